When the palette changes while the Playback tab exists, for example on a switch from light to dark, the card headers and the speech status dot keep colours from the old palette. Text can become hard to read. They should follow the new palette without waiting for a model change.

The constructor calls refreshCards and refreshStatus once and then relies on model subscriptions such as the one on scrollMode to call them again. Nothing here reacts to a palette change. That matters because the colours are stored values: SymbolView keeps the tint passed to setTint, StatusDot keeps the QColor passed to setColor, and settingsColor takes the widget whose palette it probably reads. The header labels probably hold a colour fixed by refreshCards in the same way. A repaint alone therefore draws the old colours again.

Overriding changeEvent in PlaybackTab would be the usual approach, but the class does not declare it and this file can solve the problem alone. A small QObject that filters the tab's events does the same job. I make it a child of the tab, so it needs no extra member and goes away with the tab. Running the existing refresh functions again is better than recolouring each widget separately, because the colour rules then stay in one place.

Timing is the delicate part. Qt sends PaletteChange to a widget before it passes the new palette on to that widget's children. A direct refresh from the filter could therefore still read the old palette from a card header. I queue the callback so that it runs after propagation. The queued call has the watcher as its context object, so Qt drops the call if the tab is destroyed first. The filter passes the event on, so the tab's own handling continues. The refresh does not set the tab's own palette, so I expect no loop.

Take black window text that becomes white while the mode and script stay the same. Under the present lines no refresh runs, and the selected card's title probably stays black on a dark background. With the watcher, refreshCards runs on the next pass of the event loop and the title becomes white. Similarly, a status text that maps to StatusColor::secondary gets a dot based on the new text colour. A test should set a new palette on the tab, process events, and compare the header title's and the dot's colours with settingsColor for the new palette. It should also check that the selected card is unchanged.

@@ -57,6 +57,23 @@
 
 // An index 0 for the voice card and 1 for the speech card.
 std::size_t voiceIndex(ScrollMode mode) { return mode == ScrollMode::speechTracked ? 1 : 0; }
+
+// Calls `changed` after the watched widget's palette changes, and is owned by that widget. The call
+// is queued because the widget gets its event before its children have the new palette.
+class PaletteWatcher final : public QObject {
+ public:
+  PaletteWatcher(QWidget* watched, std::function<void()> changed) : QObject(watched), changed_(std::move(changed)) {
+    watched->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange)
+      QMetaObject::invokeMethod(this, [this] { changed_(); }, Qt::QueuedConnection);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -311,6 +328,12 @@
   refreshStatus(model_.speechTrackingStatus()());
   refreshMeters();
 
+  // The header and dot colours are fixed at each refresh, so a new palette needs a refresh too.
+  new PaletteWatcher(this, [this] {
+    refreshCards();
+    refreshStatus(model_.speechTrackingStatus()());
+  });
+
   model_.scrollMode().changes().sink([this](const ScrollMode& mode) {
     // The value is cached first, then refreshed, since refreshCards reads mode_ and blank_ rather
     // than the event.
